Starting a sound hands the library a long row of arguments, and the rules behind them are scattered. The fallbacks for a null record or an unknown category are written separately for priority, sample and distances. A positional sound looks its category up twice, and the start flag, frequency, pan and full volume are bare numbers.

Please rework music and positional playback so that the meaning of a sound record is settled in one place and those fixed arguments can be read at the call. The library must receive the same values as today, and callers should notice no difference.

The two play functions do the same kind of work: they take a `sound_record`, derive what the library needs from it, and pass that on in one long call. The derivation has no single home. `Priority` handles a null record and a category that is not found, `PlayMusic` and `Play3D` each repeat the `record ? record->Sample : -1` test, and `Play3D` also tests `c` twice for the distances. To learn what happens with a null record, I have to collect the answer from all of these places.

`Play3D` also does the lookup twice. It calls `SoundCategory` itself to get the distances, and then calls `Priority(record)`, which calls `SoundCategory` again for the same record. The cost hardly matters. What bothers me is that one call depends on two separate copies of the rule, so a later change to the fallback can reach the priority and miss the distances.

The second difficulty is the bare numbers. The `SamplePlayEx` call in `PlayMusic` has a 1 after the group and ends with 0 and 50, and `SamplePlay3DEx` has the same 1 and 0 in the middle of a longer list. Nearly all of these parameters are `int`, so the compiler accepts two swapped values without complaint. The library's interface defines them: start 1 plays at once while 0 only prepares the channel, frequency 0 means the sample's own rate, and pan 50 is the centre. The 100 in `SoundVolume` and `MusicVolume` is likewise full volume, used when there are no settings.

I will introduce a small local struct, `play_source`, holding the sample, the priority and the two distances, together with a function `SourceOf` that fills it from a record. The member defaults are the answer for a null record: sample -1, priority 0 and both distances 0. For a real record the function copies the sample, and it overwrites the other three members when the category is found. One lookup then serves both the priority and the distances, and the fallbacks stand together in the struct.

I considered keeping `Priority` and adding similar helpers for the sample and for each distance. That would remove the conditionals from the calls, but `Play3D` would then look the category up three times, and the null rule would be spread over four functions. I also considered one shared play function for both kinds of sound. The two library calls differ too much for that: one takes a pan, the other a position, a velocity and distances, and the volumes come from different settings. Sharing the record's part and leaving the two calls separate matches what they really have in common.

The conversion of the position can move out of `Play3D` as well. Today three lines each divide a `Raw` by 256.0f. A `ToFloat` helper states that scale once, and `WorldPosition` builds the `sound_vector` from the three coordinates. The position still has to be a named local, because the library takes its address. The velocity is already a `sound_vector` pointer that may be null, so it goes through untouched; world objects pass one for their looping sounds, while other callers leave it out.

Two inputs show that the values do not move. Take a record with `Sample` 7 whose category has priority 3 and distances 4 and 40, played at an `x.Raw` of 384. At present `Play3D` sends sample 7, priority 3, distances 4.0 and 40.0, and an X of 1.5. With the new code `SourceOf` returns 7, 3, 4.0 and 40.0, and `ToFloat` gives 384 / 256 = 1.5, so the call is the same. For a null record the present lines send sample -1, priority 0 and distances 0.0 and 0.0, which are exactly the defaults of `play_source`.

The case in between needs care: a record that exists but has a category outside the table. Today its sample is still passed on, with priority 0 and zero distances. `SourceOf` therefore has to set the sample before it looks at the category and must not return early with -1 when the lookup fails. Otherwise a sound that plays today would go silent.

In `PlayMusic` the order of the calls has to stay as it is. The old track is stopped first, and a null record is still handed to the library afterwards, so the music ends and the failure comes back as the return value and in `MusicChannel`. I will not refuse a null record early, because that would either leave the old track playing or replace the library's own error code with one made up here. The comment on that behaviour stays, reworded to use the name of the constant.

A useful test would use a library that records its arguments and compare them for four inputs: a normal record, a null record, a record with an unknown category, and an object built without settings, which should send volume 100. It should also check the converted position, for instance 384 raw becoming 1.5, and that a second `PlayMusic` stops the first channel before it starts the new sample. The signatures of the public functions do not change, so existing callers should compile as they are.

@@ -2,7 +2,8 @@
  * Opens the sound library for the object's lifetime, installs it as the shared one and plays sound
  * records through it. Music has one remembered channel, so a new track replaces the old; a 3D
  * sound's channel is only returned, and the caller keeps it for StopChannel. Volumes are read from
- * the settings at each start.
+ * the settings at each start. What a record means to the library (sample, priority, distances) is
+ * settled in SourceOf, for music and 3D sounds alike.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
-// A null record or a category that is not found gives priority 0.
-int Priority(const sound_record *r) {
-  const sound_category *c = r ? SoundCategory(r->Category) : nullptr;
-  return c ? c->Priority : 0;
+// Fixed arguments of the library's play calls.
+constexpr int AUDIO_NoSample = -1;    // never a sample handle, so the play call fails
+constexpr int AUDIO_StartNow = 1;     // 0 would only prepare the channel
+constexpr int AUDIO_OwnFrequency = 0; // the rate the sample was made with
+constexpr int AUDIO_PanCentre = 50;
+constexpr int AUDIO_FullVolume = 100; // used when there are no settings
+
+// What the library needs to know of a sound record. The defaults stand for a null record.
+struct play_source {
+  int Sample = AUDIO_NoSample;
+  int Priority = 0;
+  float MinDistance = 0.0f;
+  float MaxDistance = 0.0f;
+};
+
+// A record whose category is not found keeps its sample, with priority and distances 0.
+play_source SourceOf(const sound_record *record) {
+  play_source source;
+  if (!record) return source;
+  source.Sample = record->Sample;
+  if (const sound_category *category = SoundCategory(record->Category)) {
+    source.Priority = category->Priority;
+    source.MinDistance = category->MinDistance;
+    source.MaxDistance = category->MaxDistance;
+  }
+  return source;
+}
+
+// Raw holds 256 steps to the unit, so a Raw of 384 becomes 1.5.
+float ToFloat(fixed v) {
+  return static_cast<float>(v.Raw) / 256.0f;
+}
+
+platform::sound_vector WorldPosition(fixed x, fixed y, fixed z) {
+  return {ToFloat(x), ToFloat(y), ToFloat(z)};
 }
 
 } // namespace
@@ -28,11 +60,11 @@
 }
 
 int audio_system::SoundVolume() const {
-  return Settings ? Settings->SoundVolumeUsed() : 100;
+  return Settings ? Settings->SoundVolumeUsed() : AUDIO_FullVolume;
 }
 
 int audio_system::MusicVolume() const {
-  return Settings ? Settings->MusicVolumeUsed() : 100;
+  return Settings ? Settings->MusicVolumeUsed() : AUDIO_FullVolume;
 }
 
 void audio_system::Open(intptr_t window) {
@@ -69,23 +101,20 @@
 
 int audio_system::PlayMusic(const sound_record *record, int group, bool loop) {
   if (MusicChannel != 0) Lib->ChannelStop(MusicChannel);
-  // A null record is passed on as sample -1, after the old track has already been stopped.
-  MusicChannel = Lib->SamplePlayEx(record ? record->Sample : -1, loop ? 1 : 0, group, 1, Priority(record),
-                                   MusicVolume(), 0, 50);
+  // A null record is passed on as AUDIO_NoSample, after the old track has already been stopped.
+  const play_source source = SourceOf(record);
+  MusicChannel = Lib->SamplePlayEx(source.Sample, loop ? 1 : 0, group, AUDIO_StartNow, source.Priority,
+                                   MusicVolume(), AUDIO_OwnFrequency, AUDIO_PanCentre);
   return MusicChannel;
 }
 
 int audio_system::Play3D(const sound_record *record, fixed x, fixed y, fixed z, int group, bool loop,
                          const platform::sound_vector *velocity) {
-  const sound_category *c = record ? SoundCategory(record->Category) : nullptr;
-  platform::sound_vector at;
-  // Raw holds 256 steps to the unit, so a Raw of 384 becomes 1.5.
-  at.X = static_cast<float>(x.Raw) / 256.0f;
-  at.Y = static_cast<float>(y.Raw) / 256.0f;
-  at.Z = static_cast<float>(z.Raw) / 256.0f;
-  return Lib->SamplePlay3DEx(record ? record->Sample : -1, loop ? 1 : 0, group, 1, &at, velocity,
-                             Priority(record), SoundVolume(), 0, c ? c->MinDistance : 0.0f,
-                             c ? c->MaxDistance : 0.0f);
+  const play_source source = SourceOf(record);
+  const platform::sound_vector at = WorldPosition(x, y, z);
+  return Lib->SamplePlay3DEx(source.Sample, loop ? 1 : 0, group, AUDIO_StartNow, &at, velocity,
+                             source.Priority, SoundVolume(), AUDIO_OwnFrequency, source.MinDistance,
+                             source.MaxDistance);
 }
 
 int audio_system::StopChannel(int channel) {
